render_clip always writes 640 x 480 pictures at 25 a second. A face tracker fed from other cameras cannot be tested on clips shaped like its real input. Let the command line choose the picture size and frame rate, with optional WIDTH HEIGHT and then RATE after HEADS. The pictures, the camera and the times in truth.json must agree with that choice, and a wider picture should show the same horizontal field of view in more detail. Sizes or rates that the program cannot handle sensibly should be refused with a reason. Command lines that stop at HEADS or earlier must give the same bytes as today.

The shape of a clip is fixed by constants at the moment. kWidth, kHeight and kRate are 640, 480 and 25, kFocal is 640 pixels, and the middle of the picture is derived from the size. The projection of each head, the BMP writer, the background picture, the header of truth.json and the time of each frame all read these constants directly. A user who needs a 1280 x 720 clip at 30 a second has to change the source and rebuild.

The command line gives no hint of this limit. Running render_clip out 1 150 4 1280 720 30 today is accepted, because main only looks at the arguments up to HEADS. The result is still 640 x 480 at 25 a second. I want those three extra numbers to mean what they appear to mean, and positional arguments fit the existing usage better than a new style of flags would.

The focal length needs a decision. If I kept 640 pixels for every width, a wider picture would show more scene around heads of the same size. That is a different clip, not a more detailed one. I scale the focal length with the width, as kFocal * across / kWidth, so that the horizontal field of view is the same in every clip. A 1280-wide picture has a focal length of 1280, and a head at the same depth covers twice as many pixels across.

This choice also lets kMiddleX and kFocal stay as they are for the default width. Half the picture width in centimetres at a given depth depends only on their ratio, and that ratio is the same at any width. Code that spreads the heads across the picture can therefore probably keep using the two constants without knowing the size. kMiddleY has no such use once the projection takes its middle from the actual picture, so it goes.

There are two ways to get the size to the places that need it. I could pass the clip's settings through each painting function, but picture already carries its width and height, and both paint_actor and write_bmp receive one. Reading the size from the picture leaves their signatures alone, and the size used for projection cannot disagree with the buffer being painted. A small function, whole_view, turns a width and a height into the existing camera type. The projection and the JSON header both use it, so the recorded camera is the one that painted the heads.

An example shows the effect on the projection. Take a head at x = 10, y = -5 and z = 105. In a 640 x 480 picture per_cm is about 6.095, so size is 280, left is 380 - 140 = 240 and top is 209 - 112 = 97, both before and after the change. In a 1280 x 720 picture per_cm is about 12.19, so size becomes 560, left becomes 761 - 280 = 481 and top becomes 299 - 224 = 75. The present code cannot produce that second result at all.

The body field of placing also depends on the size. According to its declaration, it says for how many pixels the sprite's last row is repeated to form a body. It is kHeight today, which is enough to reach the bottom of a 480-row picture. In a taller picture the same value could leave a body that stops in mid-air, so it has to be the height of the frame being painted.

The BMP writer relies on the fixed width in a less obvious way. It writes rows without padding, and its comment justifies this by the 1920 bytes of a 640-pixel row. A 24-bit BMP needs each row to be a multiple of 4 bytes, so a width such as 642 would give a corrupt file. I could add padding, but there is a second reason to restrict widths. The compress step is declared as working on 8 x 8 blocks, and how it treats a partial block at the edge still has to be checked. Requiring both sides to be multiples of 8 avoids that question and makes every row a multiple of 24 bytes, so the writer needs no padding code. The common sizes 1280 x 720, 1920 x 1080 and 3840 x 2160 all qualify.

The other limits keep the input sensible. Sides run from 160 to 4096: below that range the far heads shrink to very few pixels, and above it the float buffers become very large. The rate runs from 1 to 240, which rules out a division by zero and keeps neighbouring times distinct at the three decimals that truth.json prints. I also require the height to be at least half of the width. The heights of the heads probably follow the width in centimetres, and with a fixed horizontal field of view a very flat picture would cut faces off at the top.

A refused format ends with status 2, the same status as the usage message. The message repeats the three numbers as the program read them and then gives the reason. The numbers go through std::atoi, so a mistyped word becomes 0, and printing 0 x 720 makes that mistake easy to see. The check runs before the folder is made, so a refused command leaves nothing behind.

A WIDTH without a HEIGHT needs its own rule. With count equal to 6, the height would silently fall back to 480, which is rarely what someone means when asking for 1280. I treat that case as a usage error. An omitted RATE is harmless and stays at 25. FRAMES still counts frames, not seconds, so 150 frames at 50 a second last 3 seconds.

Compatibility matters because the program promises the same bytes for the same arguments. For 640 x 480 the scaled focal length is 640 * 640 / 640, which is exactly 640 in float, and the middles are exactly 320 and 240. The time of a frame is still a float division of the frame number by the rate. No extra number is drawn from the dice, so the random stream is unchanged for old command lines.

I do not promise that one seed gives the same heads at two different sizes. The background is painted from the same dice before the lights and the actors are made, and whether it draws a size-dependent count of numbers still has to be checked. The noise is also drawn from that stream for each frame, but that happens after the actors exist. What holds is that identical arguments, including the new ones, start from the same seed and follow the same path.

A test should first compare a default run byte for byte with the output of the present program, and also check that giving 640 480 25 explicitly yields the same files. A second run at 1280 720 30 should produce BMP files of 2764854 bytes, a truth.json with focal 1280, cx 640 and cy 360, and a time of 0.033 for frame 1. Refusals deserve cases too: a width of 642, a height of 80, 1280 x 400, a rate of 0, and a lone WIDTH should each end with status 2 and create no folder.

@@ -1,7 +1,8 @@
 // A clip of moving, crossing, partly hidden heads with the truth of every frame:
-//   render_clip FOLDER [SEED [FRAMES [HEADS]]]
-// writes FOLDER/frame_0000.bmp ... (640 x 480) and FOLDER/truth.json. The same arguments
-// give the same bytes.
+//   render_clip FOLDER [SEED [FRAMES [HEADS [WIDTH HEIGHT [RATE]]]]]
+// writes FOLDER/frame_0000.bmp ... and FOLDER/truth.json. The pictures are 640 x 480 at 25 a
+// second unless WIDTH, HEIGHT and RATE say otherwise; a wider picture shows the same scene across
+// in more detail. The same arguments give the same bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,13 +15,42 @@
 
 using namespace render;
 
-// Frame f is at time f/25 seconds.
+// The size and rate of a clip that asks for no others.
 constexpr int kWidth = 640, kHeight = 480, kRate = 25;
-constexpr float kFocal = 640.0f;  // pixels
+// Both in pixels of a picture `kWidth` wide. `whole_view` scales them for other widths, so their
+// ratio, and with it the field of view across, is the same in every clip.
+constexpr float kFocal = 640.0f;
+constexpr float kMiddleX = 0.5f * kWidth;
 // Each head is rendered in a square 46 cm across at its depth. At z = 105 that is 46 × 640/105 ≈
-// 280 pixels.
+// 280 pixels in a picture 640 wide.
 constexpr float kAround = 46.0f;  // cm of picture around a head
-constexpr float kMiddleX = 0.5f * kWidth, kMiddleY = 0.5f * kHeight;
+
+// What the command line may choose about the pictures. Frame f is at time f/rate seconds.
+struct format {
+  int width, height, rate;
+  float seconds(int frame) const { return static_cast<float>(frame) / static_cast<float>(rate); }
+};
+
+// Why a clip cannot have this format, or null if it can.
+const char* complaint(const format& clip) {
+  for (const int side : {clip.width, clip.height}) {
+    if (side < 160 || side > 4096) return "WIDTH and HEIGHT must be from 160 to 4096";
+    // `compress` works on 8 x 8 blocks, and `write_bmp` counts on rows that need no padding.
+    if (side % 8 != 0) return "WIDTH and HEIGHT must be multiples of 8";
+  }
+  // The heads' heights follow the width of the picture, so a flatter one would cut faces off.
+  if (2 * clip.height < clip.width) return "HEIGHT must be at least half of WIDTH";
+  // Up to this rate the times in truth.json, with three decimals, stay distinct.
+  if (clip.rate < 1 || clip.rate > 240) return "RATE must be from 1 to 240";
+  return nullptr;
+}
+
+// The camera of a whole picture. For 1280 x 720 the focal length is 1280 and the middle is at
+// 640, 360.
+camera whole_view(int width, int height) {
+  const float across = static_cast<float>(width), down = static_cast<float>(height);
+  return {kFocal * across / kWidth, 0.5f * across, 0.5f * down, width, height};
+}
 
 // A swing around a middle: two waves.
 struct swing {
@@ -91,20 +121,22 @@
   expression mood = a.mood;
   mood.smile = clamp(a.smile.at(moved), -0.2f, 1.0f);
   const head_pose pose = make_pose(a.yaw.at(moved), a.pitch.at(moved), a.roll.at(moved), place);
-  const float per_cm = kFocal / place.z;
+  const camera whole = whole_view(frame->width, frame->height);
+  const float per_cm = whole.focal / place.z;
   const int size = static_cast<int>(kAround * per_cm);
-  const int left = static_cast<int>(std::floor(kMiddleX + place.x * per_cm)) - size / 2;
+  const int left = static_cast<int>(std::floor(whole.cx + place.x * per_cm)) - size / 2;
   // The sprite is centred across on the head, which sits 2/5 of the way down it.
-  const int top = static_cast<int>(std::floor(kMiddleY + place.y * per_cm)) - size * 2 / 5;
+  const int top = static_cast<int>(std::floor(whole.cy + place.y * per_cm)) - size * 2 / 5;
   // Shifting the principal point by the sprite's corner makes sprite pixels line up with
   // full-frame projection.
-  const camera view{kFocal, kMiddleX - static_cast<float>(left), kMiddleY - static_cast<float>(top),
-                    size, size};
+  const camera view{whole.focal, whole.cx - static_cast<float>(left),
+                    whole.cy - static_cast<float>(top), size, size};
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4);
   render_head(a.who, mood, lights, pose, view, rgba.data(), &out->truth);
+  // The body is as long as the picture is high, so it reaches the lower edge from anywhere in it.
   // The last field is the head's id, the same value that `seen_part` is later given.
-  const placing where{1.0f,    static_cast<float>(left),     static_cast<float>(top), false, a.gain,
-                      kHeight, static_cast<uint8_t>(out->id)};
+  const placing where{1.0f,   static_cast<float>(left), static_cast<float>(top),      false,
+                      a.gain, frame->height,            static_cast<uint8_t>(out->id)};
   paint_sprite({rgba.data(), size}, where, frame);
   // Moves the landmarks and box from sprite to frame coordinates; odd box entries are y values.
   for (auto& p : out->truth.points) p[0] += left, p[1] += top;
@@ -114,24 +146,26 @@
 }
 
 void write_bmp(const picture& p, const std::string& path) {
-  // A 24-bit BMP: a 54-byte header, then bottom-up rows in blue, green, red order. Each 640-pixel
-  // row is 1920 bytes, a multiple of 4, so no row padding is needed.
-  const uint32_t bytes = kWidth * kHeight * 3;
+  // A 24-bit BMP: a 54-byte header, then bottom-up rows in blue, green, red order. `complaint`
+  // lets only multiples of 8 pass as widths, so each row is a multiple of 24 bytes and needs no
+  // padding to a multiple of 4.
+  const uint32_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+  const uint32_t bytes = width * height * 3;
   uint8_t head[54] = {'B', 'M'};
   const auto put = [&](int at, uint32_t value) {
     for (int i = 0; i < 4; i++) head[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  put(2, 54 + bytes), put(10, 54), put(14, 40), put(18, kWidth), put(22, kHeight);
+  put(2, 54 + bytes), put(10, 54), put(14, 40), put(18, width), put(22, height);
   head[26] = 1, head[28] = 24;
   put(34, bytes);
   std::vector<uint8_t> body;
   body.reserve(bytes);
-  for (int y = kHeight - 1; y >= 0; y--)
-    for (int x = 0; x < kWidth; x++)
-      for (int c = 2; c >= 0; c--)
-        body.push_back(static_cast<uint8_t>(
-            clamp(p.rgb[static_cast<size_t>(y * kWidth + x) * 3 + static_cast<size_t>(c)], 0, 255) +
-            0.5f));
+  for (int y = p.height - 1; y >= 0; y--)
+    for (int x = 0; x < p.width; x++)
+      for (int c = 2; c >= 0; c--) {
+        const size_t at = static_cast<size_t>(y * p.width + x) * 3 + static_cast<size_t>(c);
+        body.push_back(static_cast<uint8_t>(clamp(p.rgb[at], 0, 255) + 0.5f));
+      }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(head, 1, 54, file) != 54 ||
       std::fwrite(body.data(), 1, body.size(), file) != body.size() || std::fclose(file) != 0) {
@@ -178,8 +212,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2 || arguments[1][0] == '-') {
-    std::fprintf(stderr, "usage: render_clip FOLDER [SEED [FRAMES [HEADS]]]\n");
+  // A count of 6 is a WIDTH without its HEIGHT.
+  if (count < 2 || count == 6 || arguments[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: render_clip FOLDER [SEED [FRAMES [HEADS [WIDTH HEIGHT [RATE]]]]]\n");
     return 2;
   }
   const auto number = [&](int i, int otherwise) {
@@ -187,6 +223,13 @@
   };
   // There are at most 8 heads. 150 frames is 6 seconds at 25 per second.
   const int seed = number(2, 1), frames = number(3, 150), heads = std::min(number(4, 4), 8);
+  const format clip{number(5, kWidth), number(6, kHeight), number(7, kRate)};
+  // Checked before the folder is made, so a refused clip leaves nothing behind.
+  if (const char* wrong = complaint(clip)) {
+    std::fprintf(stderr, "render_clip: cannot make %d x %d pictures at %d a second: %s\n",
+                 clip.width, clip.height, clip.rate, wrong);
+    return 2;
+  }
   const std::string folder = arguments[1];
   // The result is ignored; an existing folder is fine, and any other failure shows when a file is
   // written.
@@ -194,7 +237,7 @@
   // All randomness after this comes from this one stream, so the same arguments give the same
   // output.
   dice r(static_cast<uint64_t>(seed) * 77u + 5u);
-  picture background(kWidth, kHeight);
+  picture background(clip.width, clip.height);
   paint_background(r, &background);
   const lighting lights = make_lighting(r);
   std::vector<actor> actors;
@@ -205,14 +248,15 @@
     std::fprintf(stderr, "render_clip: cannot write %s/truth.json\n", arguments[1]);
     return 1;
   }
+  // The same camera that `paint_actor` projects the heads with.
+  const camera whole = whole_view(clip.width, clip.height);
   std::fprintf(file,
                "{\"width\": %d, \"height\": %d, \"rate\": %d, \"camera\": {\"focal\": %g, "
                "\"cx\": %g, \"cy\": %g},\n \"frames\": [",
-               kWidth, kHeight, kRate, kFocal, kMiddleX, kMiddleY);
+               clip.width, clip.height, clip.rate, whole.focal, whole.cx, whole.cy);
   for (int f = 0; f < frames; f++) {
     picture frame = background;
-    const std::vector<shown> faces =
-        paint_frame(actors, lights, static_cast<float>(f) / kRate, &frame);
+    const std::vector<shown> faces = paint_frame(actors, lights, clip.seconds(f), &frame);
     // Noise and compression come after visibility is measured. They draw from the same dice stream
     // each frame.
     add_noise(r, 3.0f, &frame);
@@ -221,7 +265,7 @@
     std::snprintf(name, sizeof(name), "/frame_%04d.bmp", f);
     write_bmp(frame, folder + name);
     std::fprintf(file, "%s\n  {\"index\": %d, \"time\": %.3f, \"faces\": [", f ? "," : "", f,
-                 static_cast<float>(f) / kRate);
+                 clip.seconds(f));
     for (size_t i = 0; i < faces.size(); i++) {
       if (i) std::fprintf(file, ",\n    ");
       write_face(file, faces[i]);
